The CSV reader tests check each layout only as it is typed in the table. A good row is read with one choice of line ends and one choice of quoting, so a mistake that shows up only when a quoted field meets a CR LF could pass unnoticed. I want the expected records of the good rows to hold as well with CR LF line ends, with every field quoted, and with both. Please also cover a quote closed at the end of the input, a quoted empty field alone on its line, line numbers after quoted line breaks and CR LF lines, and which error is given when there are two.

The table pairs an input with the records or the error text it should give, and each input is read exactly as typed. That makes a row easy to read, but it ties each parsing rule to one spelling. The row "quoted over lines, CR LF read as LF" has a CR LF inside the quotes and another after z, which is unquoted. The "Chinese" row ends a line with a quoted field, but that line ends in a plain LF. Neither puts a closing quote directly before a CR LF.

That combination is worth having because a reader has to look at the byte after a closing quote to decide whether the field is over. If it strips the CR too late, it meets a CR where it expects a comma or a line end, and may take it for stray text after the quote. Such a mistake would leave both of those rows passing. The reader's contract says that CR LF or LF ends a record and that a doubled quote stands for a quote, so the spelling of the same records should not matter.

I could type a CR LF twin and a quoted twin beside each good row, but that would nearly triple those rows, and any row added later would need its twins remembered. Deriving the variants from the table is better, because a new good row gets them for free. WithCrLf puts a CR before each LF that does not already have one, and Quoted writes the expected records as CSV with every field in quotes and inner quotes doubled. A second test then reads the CR LF input, the quoted text, and the quoted text with CR LF, and compares each result with the same want.

Take the "quoted over lines" row. Today its only input is "x CR LF y",z CR LF, and it expects the fields x LF y and z. WithCrLf leaves that input as it is, because each LF already follows a CR. Quoted gives "x LF y","z" LF, and applying WithCrLf to that gives "x CR LF y","z" CR LF. The last form has the closing quote right before the line end, and it must still read as the same two fields. For "quoted empty line kept", the derived input turns both line breaks inside the field into CR LF, and the field must still be a, two LFs and b.

A few inputs need care in the helpers. In "a lone CR stays", the CR sits before b and not before an LF, so WithCrLf does not touch it, and Quoted carries it inside the quotes. Rows with no records, such as "nothing", give an empty quoted text, which must read as no records. Quoted replaces the comma after the last field with an LF, which relies on each record having at least one field. A line that is read as a record always gives at least one, so I state that in a comment instead of adding a branch.

I leave the rows that expect an error out of the derived test. Most of their texts carry byte columns, and an unterminated quote is probably reported at a column past the line end, where I would be guessing how a CR counts. Instead I add one error row with CR LF lines whose column does not depend on the line end: a, an empty line, then b"c must report line 3, column 2 for the bare quote.

The other new rows pin single rules that no respelling produces reliably. The input a,"b" with no line end must give a and b. A line holding only "" is not an empty line, so it must give a record with one empty field. With "a LF b",c followed by d, the short record is on physical line 3, because the quoted line break counts. With a,b then c then d"e, the field count error on line 2 must win over the bare quote on line 3, since the reader promises the first error.

The derived test asserts success before it dereferences the result, and it traces both the row name and the text that was read, because the name alone would not say which of the three spellings failed. Nothing in the reader has to change, and the existing rows and their expectations stay as they are.

@@ -17,6 +17,34 @@
     const char* error = nullptr;
 };
 
+// The text with a CR put before each LF that has none, inside quotes too.
+std::string WithCrLf(std::string_view text) {
+    std::string out;
+    for (char ch : text) {
+        if (ch == '\n' && !out.ends_with('\r')) out += '\r';
+        out += ch;
+    }
+    return out;
+}
+
+// The records as CSV with every field quoted and an LF after each record. A record has at least
+// one field, as every record that is read does.
+std::string Quoted(const Records& records) {
+    std::string out;
+    for (const auto& record : records) {
+        for (const auto& field : record) {
+            out += '"';
+            for (char ch : field) {
+                if (ch == '"') out += '"';
+                out += ch;
+            }
+            out += "\",";
+        }
+        out.back() = '\n';  // in place of the comma after the last field
+    }
+    return out;
+}
+
 const Case kCases[] = {
     {"plain", "a,b,c\n1,2,3\n", {{"a", "b", "c"}, {"1", "2", "3"}}},
     {"no final line end", "a,b\r\nc,d", {{"a", "b"}, {"c", "d"}}},
@@ -30,12 +58,17 @@
      {{"a,b", "c\"d", ""}}},
     {"quoted over lines, CR LF read as LF", "\"x\r\ny\",z\r\n", {{"x\ny", "z"}}},
     {"quoted empty line kept", "\"a\n\nb\"\n", {{"a\n\nb"}}},
+    {"quote closed at the end of the input", "a,\"b\"", {{"a", "b"}}},
+    {"a quoted empty field is a record", "a\n\"\"\n", {{"a"}, {""}}},
     {"a lone CR stays", "a\rb,c\n", {{"a\rb", "c"}}},
     {"Chinese", "姓名,电话\n张三,\"18888888888\"\n", {{"姓名", "电话"}, {"张三", "18888888888"}}},
     {"nothing", "", {}},
     {"only empty lines", "\n\r\n\n", {}},
     {"field count counts skipped lines", "h1,h2\n\na,b\nc,d,e\n", {}, "record on line 4: wrong number of fields"},
     {"fewer fields", "a,b\nc\n", {}, "record on line 2: wrong number of fields"},
+    {"field count counts lines inside quotes", "\"a\nb\",c\nd\n", {}, "record on line 3: wrong number of fields"},
+    {"the first error is given", "a,b\nc\nd\"e\n", {}, "record on line 2: wrong number of fields"},
+    {"bare quote after CR LF lines", "a\r\n\r\nb\"c\r\n", {}, "parse error on line 3, column 2: bare \" in non-quoted-field"},
     {"bare quote", "a,b\"c\n", {}, "parse error on line 1, column 4: bare \" in non-quoted-field"},
     {"bare quote after Chinese", "张三,x\"\n", {}, "parse error on line 1, column 9: bare \" in non-quoted-field"},
     {"text after a closing quote", "张,\"x\"y\n", {},
@@ -69,5 +102,21 @@
     }
 }
 
+// The same records written with CR LF line ends, with every field quoted, or with both read the
+// same. Rows that expect an error are left out: their columns may depend on the line end.
+TEST(ReadAllCsv, LineEndsAndQuotingKeepTheRecords) {
+    for (const auto& c : kCases) {
+        if (c.error) continue;
+        SCOPED_TRACE(c.name);
+        const std::string quoted = Quoted(c.want);
+        for (const auto& text : {WithCrLf(c.input), quoted, WithCrLf(quoted)}) {
+            SCOPED_TRACE(text);
+            auto got = ReadAllCsv(text);
+            ASSERT_TRUE(got) << got.error().msg;
+            EXPECT_EQ(*got, c.want);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace nv::common::utils
